Records that carry their publication statement in 264 instead of 260 read as if they had none. Asking `GetTagItem` for a 260 subfield, or for the 260 data without marks, gives an empty string, so place, publisher and year come out blank.

When a record has no 260, those look-ups should answer from its 264 of publication. If that gives no year, the 264 of copyright should supply it. A 264 `$c` asked for directly should give the bare year, as 260 `$c` does. Records with a 260, and whole-line look-ups, must answer as they do now.

Both `GetTagItem` look-ups work the same way today: `MarcCore::findLine` looks for the tag in `FRawMarc`, and when it fails the function returns an empty string. That is right for a field that is simply missing. It is wrong for the publication statement, because cataloguing practice now allows that statement in 264 as well as 260. A caller asking for 260 `$a`, `$b` or `$c` on such a record gets nothing, although the record holds the answer one tag further on.

The need shows up in the callers. The work bench's lists pass a tag and a code straight to the three-argument `GetTagItem`, so whatever it returns is probably what ends up in a column. Teaching each caller about 264 would spread one cataloguing rule over many windows. The look-up is the one place that already knows which line a value comes from, so the rule belongs there.

264 is not a plain renaming of 260. The same tag covers production, publication, distribution, manufacture and copyright, and the second indicator tells them apart. Taking the first 264 line would sometimes report a distributor or a printer as the publisher. I therefore search for the line whose second indicator is "1", and I ignore 264 lines of the other kinds for place and publisher. An empty publisher is better than a wrong one.

`findLine` takes only a tag, so it cannot make that choice. I add a small helper, `findStatement`, which walks the text with `MarcCore::forEachLine` and stops at the first 264 line with the wanted indicator. It needs at least five units in the line, since the second indicator is the fifth. It also refuses a line with "$" right after the tag. In a line typed as `264$1x%` the "1" is a subfield code, and without that check it would pass for the publication indicator.

The year needs one step more. When the date of publication is unknown, a cataloguer writes a phrase in `$c` of the publication line and puts the copyright date in another 264 with second indicator "4". The year rule keeps only digits and "-", so such a phrase yields an empty value. In that case, and also when there is no publication line at all, I read `$c` of the copyright line. This step applies to `$c` alone, because a copyright line is no source for a place or a publisher.

Take a record whose text holds `264 1$a서울 :$b창비,$c[발행년불명]%` and `264 4$c©2015%`, and no 260. Today `GetTagItem("260", "c", false)` fails in `findLine` and returns an empty string. With the new lines the publication line is read first and gives nothing, since `[발행년불명]` holds neither a digit nor a "-". The copyright line is read next, the "©" is filtered out, and the result is `2015`. If the first line held `$c2014.` instead, the result would be `2014` and the copyright line would not be consulted.

The fallback passes the requested tag, 260, on to `subfieldValue` and not 264. The tag selects the cleaning rules there, so a value found in 264 is cleaned exactly as one found in 260 would be. That leaves an awkward gap for code that asks for 264 itself: `yearOnly` is set only for 260 `$c`, so a direct request for 264 `$c` is not reduced to a year. I extend `yearOnly` to 264, so both routes give the same digits. This is a visible change for anyone who reads 264 `$c` directly and expects the "©" or the full stop to survive. It also reaches any other code that calls `subfieldValue` with that tag.

The two-argument look-up needs more care, because it answers two different questions. With `lOffSub` it returns the field's data without subfield marks, which is a value for reading, so the 264 of publication can stand in. For `264 1$a서울 :$b창비,$c2015.%` that gives ` 서울 : 창비, 2015.`, with a blank in place of each mark and its code. Without `lOffSub` it returns the line itself, tag included. A caller may use that to find or test for the field, and handing it a line that begins with 264 would be misleading, so that form keeps returning an empty string.

An existing 260 always wins. If `findLine` succeeds, the value comes from that line even when the requested subfield is empty or missing there. I considered filling such gaps from 264 as well, but mixing two statements could pair a publisher with another edition's date. It would also change the answers for records that work today. The extra search runs only after a failed look-up for 260, so other tags pay just one string comparison, and only when they are absent.

The alternative of rewriting 264 as 260 while the record is being read does not hold up. `FRawMarc` is the record's text form, and editors and storage probably take it from there, so a changed tag could end up being saved. Choosing the line at look-up time leaves both stored forms alone.

Tests should pin the choice of line: a distribution 264 placed before the publication one, a record with both 260 and 264, and a record with only a distribution 264, which must still give an empty publisher. For the year they should cover a publication date, an unidentified date with a copyright line, and a copyright line alone. They should also check that `GetTagItem("260", false)` stays empty without a 260, that `264$1x%` is not taken, and that 264 `$c` asked for directly gives digits only.

Two things remain to be checked. The record class that works on bytes probably has its own look-up, in which case it gets the shared year rule but not the fallback from 260. The comment on the `GetTagItem` declarations also speaks only of the tag that was asked for, and could mention 264 when that header is next touched.

@@ -6,7 +6,8 @@
  * as marks; the line readers and writers undo and redo that swap alongside the on-screen "\"
  * escapes. Typed text is normalised in a fixed order: on-screen lines are read first, then pieces
  * are cleaned, then field ends are joined. MarcRecordText::build fills FMarcStr and FRawMarc, and
- * the GetTagItem look-ups read FRawMarc.
+ * the GetTagItem look-ups read FRawMarc. A record may hold its publication statement in 264 instead
+ * of 260: the look-ups of 260 values then answer from the 264 lines, and neither stored form changes.
  */
 #include "marc/record/marcP.h"
 
@@ -24,6 +25,26 @@
 }
 
 QString unitsText(MarcCore::Span<char16_t> s) { return MarcCore::view(s).toString(); }
+
+// The second indicator of a 264 tells what its statement is about; production ("0"), distribution
+// ("2") and manufacture ("3") name no publisher and are not read in place of a 260.
+constexpr char16_t kPublication = u'1', kCopyright = u'4';
+
+// Whether the tag is the one whose values a 264 can hold instead.
+bool isImprint(QStringView tag) { return tag == u"260"; }
+
+// The first 264 line of the text form with this second indicator; false when there is none.
+bool findStatement(const QString& raw, char16_t indicator, MarcCore::Span<char16_t>& line) {
+  bool found = false;
+  MarcCore::forEachLine(MarcCore::span(raw), [&](MarcCore::Span<char16_t> l) {
+    // A "$" right after the tag means a line typed without indicators: the "1" of "264$1" is a
+    // subfield code.
+    found = l.n >= 5 && l.startsWithAscii("264") && l[3] != u'$' && l[4] == indicator;
+    if (found) line = l;
+    return !found;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -407,15 +428,32 @@
 
 QString MarcRecordText::GetTagItem(const QString& Tag, bool lOffSub) const {
   MarcCore::Span<char16_t> line;
-  // Only the first line of the tag is used; an absent tag gives an empty string.
-  if (!MarcCore::findLine(MarcCore::span(FRawMarc), MarcCore::span(Tag), line)) return {};
+  // Only the first line of the tag is used; an absent tag gives an empty string, but for the data of
+  // a 260, which the 264 of publication may hold.
+  if (!MarcCore::findLine(MarcCore::span(FRawMarc), MarcCore::span(Tag), line)) {
+    // The whole line shows its own tag, so a 264 line never stands in for a 260 line; only the data
+    // without tag and marks does.
+    if (!lOffSub || !isImprint(Tag)) return {};
+    if (!findStatement(FRawMarc, kPublication, line)) return {};
+  }
   return lOffSub ? MarcCore::lineWithoutSubfieldMarks(MarcCore::view(line)) : unitsText(line);
 }
 
 QString MarcRecordText::GetTagItem(const QString& Tag, const QString& sSub, bool lStdSub) const {
   MarcCore::Span<char16_t> line;
-  if (!MarcCore::findLine(MarcCore::span(FRawMarc), MarcCore::span(Tag), line)) return {};
-  return MarcCore::subfieldValue(MarcCore::view(line), Tag, sSub, lStdSub);
+  // The value is cleaned by the rules of the tag asked for, whichever line it comes from.
+  auto valueInLine = [&] { return MarcCore::subfieldValue(MarcCore::view(line), Tag, sSub, lStdSub); };
+  // A line of the tag itself always answers, even when it lacks the subfield: values of a 260 and a
+  // 264 are not mixed.
+  if (MarcCore::findLine(MarcCore::span(FRawMarc), MarcCore::span(Tag), line)) return valueInLine();
+  if (!isImprint(Tag)) return {};
+  QString value;
+  if (findStatement(FRawMarc, kPublication, line)) value = valueInLine();
+  // A publication date that is not known is written as a phrase without digits, which leaves no year;
+  // the copyright date then stands in a 264 of its own: "264 4$c©2015%" gives "2015".
+  if (value.isEmpty() && QStringView(sSub) == u"c" && findStatement(FRawMarc, kCopyright, line))
+    value = valueInLine();
+  return value;
 }
 
 // Empty text leaves every member empty. Exceptions are swallowed, which keeps the constructors
@@ -521,7 +559,8 @@
   }
   if (i < 0) return {};
   const bool keepComma = tag == u"300" && (sub == u"a" || sub == u"b");
-  const bool yearOnly = tag == u"260" && sub == u"c";
+  // The date of a 264 is the year of a 260 under the newer tag.
+  const bool yearOnly = (tag == u"260" || tag == u"264") && sub == u"c";
   const bool isbn = tag == u"020" && (sub == u"a" || sub == u"z");
   const bool title = tag == u"245";
   bool endsWithMark = false;  // the last unit taken is the record-end sign itself, not a data "＆"
@@ -555,7 +594,8 @@
       break;
     }
     ++i;
-    // Only digits and "-" are kept, so "$c2000." gives "2000".
+    // Only digits and "-" are kept, so "$c2000." and "$c©2000" give "2000", and a phrase such as
+    // "$c[발행년불명]" gives nothing.
     if (yearOnly) {
       if ((u >= '0' && u <= '9') || u == '-') *d++ = c;
     } else if (isbn) {
